The browse buttons ignore what their fields already hold. The list button always starts in the data folder, and the sound buttons pass no start folder at all, so replacing a file means navigating to its folder again.

Each browse dialog should start in the folder its field names, if that folder exists. A sound row without a usable folder should use the nearest other row that has one. After that, both kinds of button should fall back to the data folder. That folder must also reach the dialog intact when its name ends in a character like 表, or when it is a drive's root.

There are two kinds of browse button and neither looks at its field. btnOpenClick copies paths_.dataDir, strips the separators at its end and hands the result to runOpenDialog. btnSound1Click hands over an empty string. In both, the field is touched only afterwards, when a chosen path is written into it. Someone who wants to swap one wav for its neighbour gets no help from the path already in the row.

The field is the right source for the start folder, because it shows what the user is about to replace, including a path typed a moment ago. The bytes loaded from the settings would miss that typing. WindowText already reads a control's text as wide characters, so a helper can take the window handle and return a folder, or an empty string when the field offers none.

The splitting has to happen on wide text. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a byte search for the last separator can cut a character in half. The loop in btnOpenClick already has this weakness. Take a data folder of C:\表\, whose bytes after the colon are 5C 95 5C 5C. The loop removes the final separator, then sees 5C again and removes the second half of 表 too, which leaves C:\ followed by a stray 95. On wide text the same folder becomes C:\表 and the trimming stops there.

The same loop has a second awkward case. For C:\ it removes the backslash and leaves C:, which on Windows means the current folder of that drive and not its root. The trimming therefore keeps a separator that directly follows a colon. The data folder goes through the same trimming helper as the field's folder, so both browse buttons follow one rule.

For the field itself I want three outcomes. If the whole text is an existing folder, the dialog starts there; listening accepts a folder as a path too, so such a text is not absurd. Otherwise the text is cut after its last separator, and that part is used if it exists. If the text has no separator, or the folder is gone, the helper returns an empty string and the caller looks elsewhere. I do not walk up to the nearest existing parent, because for D:\old\wav\a.wav that could end at D:\, which helps less than another row or the data folder.

A relative path or one with forward slashes can pass the existence check and still be a poor start folder for a file dialog. GetFullPathNameW settles both: it resolves against the process's current directory, as GetFileAttributesW does, and it writes backslashes. With D:/wav/boom.wav in the list field, the present code starts in the data folder, while the new code cuts to D:/wav/, finds the folder and passes D:\wav.

runOpenDialog takes its initial folder as Shift-JIS, so the wide result has to be converted back. A folder name may contain characters that Shift-JIS cannot represent, and the converted string would then name some other folder or none. The helper compares the text after a round trip and returns empty when it differs, which leads to the ordinary fallback. Widening runOpenDialog's parameter would avoid this, but it would change an interface that every browse button shares, and the chosen path comes back as Shift-JIS anyway.

The sound tab deserves one more step before the data folder. Its nine rows are probably filled from one folder in most cases, so an empty row can borrow from its neighbours. The search goes outwards by distance and tries the row above before the row below. Suppose row 3 holds D:\wav\b.wav, row 4 is empty and D:\wav exists. Today the button of row 4 passes an empty start folder. With the search, the first step finds row 3 and the dialog gets D:\wav. From row 1 the largest distance is eight, so steps below nine reach every other row, and the two bounds checks keep the ids between row 1 and row 9.

When no row helps, the sound button now uses the data folder instead of the empty string. ConfigDialogPaths describes that folder as the place of the sounds and help, so it is a sensible default. This does replace whatever an empty start folder leads to today, which is probably a choice made by the system. Passing an empty string as the last resort would keep that behaviour, but then the start would be hard to predict in the very case where no field gives a hint.

The search needs the number of rows, and the loop that builds the tab has it as a literal 9. I would give it a name and use it in both places, so that the search cannot run past the rows that were built. The helpers belong in the unnamed namespace, since they need only a window handle or a string. The search itself stays in btnSound1Click because it needs item, and no new member is required in the class.

Cancelling is unaffected: the text is still written only when runOpenDialog returns true. The added cost is a few attribute queries per click. A path on an unreachable network share may delay the dialog while Windows gives up on it, and I accept that for an action the user starts by hand.

A test should pin down the start folder for a field with an existing file, one with a folder as its whole text, one whose folder is missing and one with a bare file name. For the sound rows it should cover an empty row between two filled ones, where the upper one wins, and nine empty rows, which give the data folder. Data folders of C:\表\ and C:\ complete the set. It still has to be checked how a test can observe the folder that the dialog receives.

@@ -4,7 +4,9 @@
  * handler may run only after its page has been built. The build methods finish by calling handlers
  * such as rdoFileClick and trbTimeChange, because setting a control from code does not bring its
  * dependents in line. State that the controls do not hold lies in members: the last accepted
- * special text, the colour choice, the fonts' names and the preview font.
+ * special text, the colour choice, the fonts' names and the preview font. The browse buttons start
+ * their file dialogs from the folders that the path fields name, and from the data folder when no
+ * field helps.
  */
 #include "ConfigDialogWindow.h"
 
@@ -18,6 +20,8 @@
 namespace tv::win32 {
 
 namespace {
+
+constexpr int kSoundRows = 9;  // the sound tab's rows, one per burst type, counted from 1
 
 // The radios and the special field are children of the page, not of their group box, while their
 // rectangles count from the box's corner. This gives that corner as the offset.
@@ -30,6 +34,46 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The folder without separators at its end. The one behind a drive's colon stays, because "C:"
+// alone means the drive's current folder and not its root. This works on wide text since in
+// Shift-JIS the second byte of a double-byte character may have the value of a backslash.
+std::wstring WithoutEndSeparators(std::wstring folder) {
+  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') && folder[folder.size() - 2] != L':')
+    folder.pop_back();
+  return folder;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing folder that a path field names, in Shift-JIS as runOpenDialog takes it: the text
+// itself when it is a folder, else the part up to its last separator. Empty when there is none.
+std::string FolderOfField(HWND field) {
+  std::wstring path = WindowText(field);
+  const std::size_t lastSeparator = path.find_last_of(L"\\/");
+  if (lastSeparator == std::wstring::npos) return {};
+  if (!IsFolder(path)) path.resize(lastSeparator + 1);
+  if (!IsFolder(path)) return {};
+  // Makes a relative path absolute and turns slashes into backslashes. The first call gives the
+  // size with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  const std::wstring folder = WithoutEndSeparators(full);
+  // A name that Shift-JIS cannot hold would come out as another folder's, so it counts as none.
+  const std::string sjis = SjisFromWide(folder);
+  if (WideFromSjis(sjis) != folder) return {};
+  return sjis;
+}
+
+// The data folder (Shift-JIS, with a trailing backslash) as a start folder for runOpenDialog.
+std::string DataFolder(const std::string& dataDir) {
+  return SjisFromWide(WithoutEndSeparators(WideFromSjis(dataDir)));
 }
 
 // The converted string is a temporary that lives until SendMessageW returns, which is enough
@@ -120,8 +164,8 @@
 }
 
 void ConfigDialogWindow::btnOpenClick() {
-  std::string dir = paths_.dataDir;
-  while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  std::string dir = FolderOfField(item(idEdtPath));
+  if (dir.empty()) dir = DataFolder(paths_.dataDir);
   std::string chosen;
   // The chosen path comes back as Shift-JIS bytes and is widened for the field. When the dialog
   // yields nothing, the field keeps its text.
@@ -174,7 +218,7 @@
 void ConfigDialogWindow::buildSoundTab(HWND page) {
   label(page, dialogtext::kSoundsAbove, layout::lblSoundsAbove, true);
   // Rows count from 1 and ids are base + k, so element 0 of the button arrays stays unset here.
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= kSoundRows; ++k) {
     const auto i = static_cast<std::size_t>(k);
     sbnType_[i] = speedButton(page, idSbnType0 + k, dialogtext::kTypeHints[i], layout::TypeButton(k));
     setDown(sbnType_[i], true);
@@ -194,9 +238,17 @@
   hint(music, dialogtext::kMusicHint);
 }
 
+// The file dialog starts in the folder of the row's own file. A row that names no existing folder
+// borrows that of the nearest row which does, the upper one first at equal distance.
 void ConfigDialogWindow::btnSound1Click(int row) {
+  std::string dir = FolderOfField(item(idEdtSound0 + row));
+  for (int step = 1; dir.empty() && step < kSoundRows; ++step) {
+    if (row - step >= 1) dir = FolderOfField(item(idEdtSound0 + row - step));
+    if (dir.empty() && row + step <= kSoundRows) dir = FolderOfField(item(idEdtSound0 + row + step));
+  }
+  if (dir.empty()) dir = DataFolder(paths_.dataDir);
   std::string chosen;
-  if (runOpenDialog(dialogtext::kSoundFilter, {}, chosen))
+  if (runOpenDialog(dialogtext::kSoundFilter, dir, chosen))
     SetWindowTextW(item(idEdtSound0 + row), WideFromSjis(chosen).c_str());
 }
 
